When a window conversion goes wrong, nothing is left behind for diagnosis. The message that the window has no Flash player covers three different missing parts. The message asking the user to open something to capture does not say what the capture looked at. The ends, warnings and failures reported by the OAVI side, and the ends reported by the OFlash side, leave no log record of which run they belong to. Please have these cases write to the program's log with enough detail to tell them apart. Failures and warnings should appear by default, and ordinary ends only on request. The texts shown to users and the conversion behaviour must stay the same.

The service sits between the window, the two conversion sides and the controller, so it sees the facts that explain a failed conversion. At the moment it turns them into a translated sentence or forwards them, and then they are gone. Somebody who has to explain a failure afterwards has only the sentence from the box, and in two places that sentence is deliberately broad.

The first is `WindowFlashContext`. Its guard joins three conditions with `||`: no `W.SWF`, no `Objects.FlashComponent`, or no `Objects.FlashResManager`. Any of them gives "the window has no Flash player to convert from". Suppose the widget and the component exist but the resource manager does not. The text then blames the player, which is fine. The text suits the user, so I keep it and write a warning just before it that names the state of each part. For that example the log line says the player widget is present, the Flash component is present and the resource manager is missing.

The second is the check on `Source.Picture` when the OAVI source is chosen. The user is told to open a movie or video, or to add AVI files to the list. The same text comes out whether the picture provider is not installed at all or was asked and returned null. It also says nothing about the list, although a list that holds files with no valid current index probably ends up here too. I log the playing file, which of the two provider cases applies, the list index and the number of files. With an index of -1, two listed files and a provider that returned null, the warning carries exactly those values, and the advice to add files can be seen to miss the point.

The third gap is in the callbacks. The OFlash side's `OnFinished` and the OAVI side's `OnFinished` and `OnFailed` only pass their token on to the controller. The controller ignores a late report from an OAVI source that was already stopped. That is the right behaviour, but it means such a report disappears without any sign that it arrived. `Control_->RunToken()` already gives the token of the running conversion, or 0 when there is none, so logging both numbers is enough to recognise the situation.

Take an OAVI failure "cannot read a.avi" with token 3 while token 4 is running. Today it goes straight to `MediaFailed` and leaves no trace in this code. Afterwards the log has "OAVI side reports failure: cannot read a.avi (token 3, running 4)", and the same `MediaFailed` call follows with the same arguments. I record the two numbers and do not label the report as ignored, because that decision belongs to the controller and the OFlash side probably treats a stopped run differently.

The order inside the callbacks matters. The log call has to come before the call into the controller, because handling an end may move the batch on and change the running token. Logged afterwards, the second number could describe the next conversion and make a perfectly current report look late.

For the mechanism I use a Qt logging category, since the file is built on Qt throughout and needs just one more header from it. I could put the details into `AddInfoLine` instead, but that list is for the user and can be cleared, and calling `ShowConvertInfo` for diagnostics would open a panel nobody asked for. Extending `Why` would change a translated text. A category avoids both problems and can be filtered by name, here `omm.convert.window`.

The threshold is `QtWarningMsg`, so warnings are printed and debug records stay silent until a logging rule enables them. Successful ends are debug records. An OFlash run can also end with `Ok` false and an empty reason, which happens when the author stops it while it compiles. That is no fault, so it is a debug record as well, with its own wording. An end that carries a reason is a warning. The text from `OnWarning` is logged as a warning too, alongside the line it already adds to the information list.

The messages use the printf form, which takes the `std::string` contents through `c_str()` and reads them as UTF-8. Reasons and file names are always passed as arguments and never as the format, so a percent sign in a file name is harmless. The tokens are `uint64_t`, whose underlying type varies between platforms, so I cast them to `qulonglong` to match `%llu`.

A test can install a Qt message handler and check three things. A context request with one part missing should name that part as missing and still return the same `Why`. A failure delivered with an outdated token should produce one warning holding both tokens, while the controller is called as before. An OFlash end with an empty reason should produce no warning. Nothing else needs to change, because the callback signatures, the forwarded arguments and the return values all stay as they are.

@@ -31,6 +31,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMetaObject>
 #include <QSpinBox>
@@ -48,6 +49,30 @@
 
 namespace {
 
+// Why a conversion could not start and how each side reported its end. Warnings are printed by
+// default; the logging rule "omm.convert.window.debug=true" turns on the ordinary ends as well.
+Q_LOGGING_CATEGORY(ConvertLog, "omm.convert.window", QtWarningMsg)
+
+const char* Presence(const void* Part) {
+    return Part ? "present" : "missing";
+}
+
+// One log line for the end a side reports. Running is the token of the conversion running at that
+// moment (0 when none), so a report that comes late shows two different numbers. An end without a
+// result and without a reason is a stop by the author, not a failure.
+void LogEnd(const char* Side, bool Ok, const std::string& Why, uint64_t Token, uint64_t Running) {
+    if (Ok) {
+        qCDebug(ConvertLog, "%s side reports success (token %llu, running %llu)", Side,
+                qulonglong(Token), qulonglong(Running));
+    } else if (Why.empty()) {
+        qCDebug(ConvertLog, "%s side was stopped without a result (token %llu, running %llu)", Side,
+                qulonglong(Token), qulonglong(Running));
+    } else {
+        qCWarning(ConvertLog, "%s side reports failure: %s (token %llu, running %llu)", Side,
+                  Why.c_str(), qulonglong(Token), qulonglong(Running));
+    }
+}
+
 // Used for case-insensitive comparisons of file extensions and model names; the unsigned char cast
 // keeps std::toupper's argument in range for bytes above 127.
 std::string Upper(std::string S) {
@@ -131,6 +156,11 @@
     TMainForm& W = Parts_.Window;
     TPublicObject& Objects = *Parts_.Root.PublicObject;
     if (!W.SWF || !Objects.FlashComponent || !Objects.FlashResManager) {
+        // The user's text is the same for all three parts; the log tells which one is missing.
+        qCWarning(ConvertLog,
+                  "no Flash context: player widget %s, Flash component %s, resource manager %s",
+                  Presence(W.SWF), Presence(Objects.FlashComponent.get()),
+                  Presence(Objects.FlashResManager.get()));
         Why = Tr(QCoreApplication::translate("Convert",
                                              "the window has no Flash player to convert from"));
         return std::nullopt;
@@ -185,6 +215,8 @@
         Control_->ProgramFolder = Parts_.ProgramFolder;
     // The OFlash side's result reaches the controller with its token unchanged.
     Flash_->OnFinished = [this](bool Ok, const std::string& Why, uint64_t Token) {
+        // Logged first: the controller may go on to the next source and change the running token.
+        LogEnd("OFlash", Ok, Why, Token, Control_->RunToken());
         Control_->FlashFinished(Ok, Why, Token);
     };
     Control_->FlashEnded = [this] {
@@ -201,14 +233,20 @@
     };
     // The OAVI side's finish is always reported as success; a failure arrives separately through
     // OnFailed with its reason.
-    Oavi_->OnFinished = [this](uint64_t Token) { Control_->MediaFinished(true, Token); };
-    // A warning doesn't end the job; it only becomes a line in the information list, opening the
-    // panel.
+    Oavi_->OnFinished = [this](uint64_t Token) {
+        LogEnd("OAVI", true, {}, Token, Control_->RunToken());
+        Control_->MediaFinished(true, Token);
+    };
+    // A warning doesn't end the job; it only becomes a log record and a line in the information
+    // list, opening the panel.
     Oavi_->OnWarning = [this](const std::string& Text) {
+        qCWarning(ConvertLog, "OAVI side warns: %s (running %llu)", Text.c_str(),
+                  qulonglong(Control_->RunToken()));
         ShowConvertInfo(true);
         AddInfoLine(Text);
     };
     Oavi_->OnFailed = [this](const std::string& Why, uint64_t Token) {
+        LogEnd("OAVI", false, Why, Token, Control_->RunToken());
         Control_->MediaFailed(Why, Token);
     };
 }
@@ -334,6 +372,12 @@
             return [Watch] { QObject::disconnect(Watch); };
         };
     if (!Source.Picture) {
+        // The user's text only says what to open or add; the log keeps what was looked at.
+        qCWarning(ConvertLog,
+                  "nothing to capture: playing file \"%s\", picture provider %s, list index %d, "
+                  "%d listed files",
+                  Playing.c_str(), Parts_.Picture ? "returned no picture" : "not installed", Index,
+                  int(Profile.FileList.size()));
         Why = Tr(QCoreApplication::translate(
             "Convert", "open a Flash movie or a video to capture, or add AVI files to the list"));
         return false;
